The `Game` constructor spells out the type of nearly every service twice, once to install it and once to make it, so the install order that its comments explain is hard to read through the noise. `default_save_path` has a similar problem: the `quorvik` folder and the save's file name are repeated across its branches, so a change to one could miss another. Please remove this repetition, so that each service made there is named once per install and each part of the save path is written once. Install order, constructor arguments and the resulting save paths must stay exactly as they are.

The constructor in `Game` is mostly a list of services, and the position of each one matters, because the `World` steps its systems in install order. The comments carry that information: input comes first, the widget kit comes after the feeders, and the save notice comes after the GUI. The code between the comments makes this harder to see than it should be. A line such as `world_->install<qv::UiFocus>(std::make_shared<qv::UiFocus>())` says one thing, yet it names the type twice.

The repetition also leaves room for a quiet mistake. `install<S>` takes a `std::shared_ptr<S>` and files the service under `typeid(S)`. If somebody copies a line and changes only one of the two type names, unrelated types fail to compile. A derived type converts to a pointer to its base, however, and would then be registered under the base. Nothing in the present lines does this by accident, but naming the type once rules out the mismatch for services made in this constructor.

The cause is that `install` accepts only a finished shared pointer, so every caller makes the pointer itself. I could wish for a `World` member that constructs in place, but that belongs to another header with other users, and the need here is local. A small function template in an unnamed namespace, `install_new`, is enough. It forwards its arguments to `std::make_shared<S>`, installs the result as `S`, and hands the pointer back.

The return type deserves some thought. `World::install` returns `S&`, and mirroring that would look natural. But `input_` and `script_` are shared pointers that `Game` keeps, so with a reference those two services would still need the long form. Returning the `std::shared_ptr<S>` lets the same call serve both cases: `input_ = install_new<qv::Input>(*world_)` keeps the pointer, and the other calls simply ignore it. The cost is one extra reference count copy per service at start-up, which does not matter.

Two installs stay as they are on purpose. `prefs_` exists before the world does, because it comes from the setup or from `qv::Prefs::in_memory()`. The `input_feed` is a ready-made object installed under the base type `qv::System`. Neither is constructed at the point of installation, so a helper that constructs would be wrong for both. Their positions relative to `qv::Input` and the script runner do not move.

Argument passing has to remain equivalent. The settings and the optional script are moved from `setup`, and the audio backend is a `std::unique_ptr`, which cannot be copied at all. Forwarding references with `std::forward` preserve those moves. `*input_` is an lvalue and reaches `ScriptRunner` as a reference to the same `qv::Input`. The string from `unsaved_reason()` is still copied into `SaveNotice`. I include `<utility>` for `std::forward` and `<memory>` for the shared pointers, so that the helper does not lean on other headers for them.

There are also dependencies between the lines. The web limits are read from `world_->service<qv::Settings>()`, so the settings must be installed first, and `install_new` runs to completion before the next statement begins. The script runner needs `input_` to be set, which it is, since the assignment finishes two statements earlier. One detail does shift: `script_` is now assigned just after its service is installed instead of just before. `install` only records the service and steps nothing, so nothing can observe the difference.

`default_save_path` has the same kind of duplication in another form. Its two environment branches each test a `getenv` result for null and for an empty string, and each appends `quorvik` and `prefs.sqlite3`. The last line repeats the file name once more. What really varies is only the base folder. I therefore work out that folder first, append `quorvik` if there is one, and append the file name a single time at the end. The null check moves into `env_path`, which returns an empty path for a variable that is unset or empty, so one `empty()` test covers both cases.

With `XDG_DATA_HOME` set to `/data`, the present lines return `/data/quorvik/prefs.sqlite3` from the first branch. In the new lines `folder` starts as `/data`, the home lookup is skipped, and the two appends give the same path. With `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/player`, the present code falls through to the second branch and returns `/home/player/.local/share/quorvik/prefs.sqlite3`. The new code finds `folder` empty, sets it to `/home/player/.local/share`, and arrives at the same result.

The case with neither variable is the one to watch. Today it returns the bare `prefs.sqlite3`, with no `quorvik` folder in front. If I appended the folder unconditionally, the result would become `quorvik/prefs.sqlite3`, and such a run would no longer find its existing save. That is why the append is guarded by `!folder.empty()`. Joining an empty `std::filesystem::path` with a file name adds no separator, so the result is again exactly `prefs.sqlite3`. The headless run falls back to this function when no save is given, so these strings have to match to the character.

A test should pin the path results: a set `XDG_DATA_HOME` wins over `HOME`, an empty one counts as unset, and with both absent the bare file name comes back. For the constructor, the useful check is that a `Game` built with a script still exposes it through `script()`, and that `input()` is the same object as `world().service<qv::Input>()`. The many tests that open a level through `start_level` already build a whole `Game`, so they probably exercise the rest of the wiring.

@@ -22,8 +22,29 @@
 #include "thief/key_steering.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace quorvik {
+
+namespace {
+
+/// Makes an S from `args` and installs it in `world` as S; a System takes its place in the
+/// install order here. Returns the service for a caller that keeps it.
+template <typename S, typename... Args>
+std::shared_ptr<S> install_new(qv::World& world, Args&&... args) {
+    auto service = std::make_shared<S>(std::forward<Args>(args)...);
+    world.install<S>(service);
+    return service;
+}
+
+/// The folder named by the environment variable `name`; empty when it is unset or empty.
+std::filesystem::path env_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
 
 Game::Game(GameSetup setup) {
     reset_game_statics();
@@ -33,33 +54,27 @@
     if (!setup.asset_root.empty()) world_->templates().set_asset_root(setup.asset_root);
 
     world_->install<qv::Prefs>(prefs_);
-    world_->install<qv::Settings>(std::make_shared<qv::Settings>(std::move(setup.settings)));
+    install_new<qv::Settings>(*world_, std::move(setup.settings));
     // Input first among the systems: its pump opens the frame, the feeders after it fill it.
-    input_ = std::make_shared<qv::Input>();
-    world_->install<qv::Input>(input_);
+    input_ = install_new<qv::Input>(*world_);
     if (setup.input_feed) world_->install<qv::System>(std::move(setup.input_feed));
-    if (setup.script) {
-        script_ = std::make_shared<ScriptRunner>(*input_, std::move(*setup.script));
-        world_->install<ScriptRunner>(script_);
-    }
+    if (setup.script) script_ = install_new<ScriptRunner>(*world_, *input_, std::move(*setup.script));
     // Silent unless the window build hands in a speaker backend.
-    world_->install<qv::AudioSystem>(std::make_shared<qv::AudioSystem>(std::move(setup.audio)));
+    install_new<qv::AudioSystem>(*world_, std::move(setup.audio));
     // Finished web requests report in step 1, after input, on the main thread.
-    world_->install<qv::WebRequests>(
-        std::make_shared<qv::WebRequests>(qv::web_limits_from(world_->service<qv::Settings>())));
+    install_new<qv::WebRequests>(*world_, qv::web_limits_from(world_->service<qv::Settings>()));
     // The keys and a stick steer the thief by the pointer, after the backends have fed them.
-    world_->install<KeySteering>(std::make_shared<KeySteering>());
+    install_new<KeySteering>(*world_);
     // The widget kit reads this frame's pointer after the feeders above have filled it; the
     // keyboard's highlight after the pointer.
-    world_->install<qv::UiInput>(std::make_shared<qv::UiInput>());
-    world_->install<qv::UiFocus>(std::make_shared<qv::UiFocus>());
-    world_->install<qv::ImmediateGui>(std::make_shared<qv::ImmediateGui>());
+    install_new<qv::UiInput>(*world_);
+    install_new<qv::UiFocus>(*world_);
+    install_new<qv::ImmediateGui>(*world_);
     // After the GUI: a run whose progress cannot be saved says so on screen at its start.
-    if (!prefs_->unsaved_reason().empty())
-        world_->install<SaveNotice>(std::make_shared<SaveNotice>(prefs_->unsaved_reason()));
-    world_->install<qv::PhysicsWorld>(std::make_shared<qv::PhysicsWorld>());
+    if (!prefs_->unsaved_reason().empty()) install_new<SaveNotice>(*world_, prefs_->unsaved_reason());
+    install_new<qv::PhysicsWorld>(*world_);
     // Analytics events go beside the save; with an in-memory save they stay in memory.
-    world_->install<qv::Analytics>(std::make_shared<qv::Analytics>(qv::Analytics::file_beside(prefs_->path())));
+    install_new<qv::Analytics>(*world_, qv::Analytics::file_beside(prefs_->path()));
     register_scenes(*world_);
     // Mail an earlier run could not send goes out now, on the mail service's own thread.
     qv::mailer(*world_);
@@ -93,11 +108,14 @@
 }
 
 std::filesystem::path default_save_path() {
-    namespace fs = std::filesystem;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "quorvik" / "prefs.sqlite3";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "quorvik" / "prefs.sqlite3";
-    return fs::path("prefs.sqlite3");
+    std::filesystem::path folder = env_path("XDG_DATA_HOME");
+    if (folder.empty()) {
+        const std::filesystem::path home = env_path("HOME");
+        if (!home.empty()) folder = home / ".local" / "share";
+    }
+    // With neither variable set, the save is the bare file name, in the working folder.
+    if (!folder.empty()) folder /= "quorvik";
+    return folder / "prefs.sqlite3";
 }
 
 }  // namespace quorvik
